The start-up benchmark gives one wall-clock figure and one processor-time figure for the console's whole start. When the ratio to the empty window gets worse, nothing in the output says whether the time went into loading, the work before the window, its construction, its appearance, its show or the event loop. Please have it also report, under the console's line, how long each of these parts takes, with the same median, range and processor time. The existing lines, the ratio and the way the benchmark is run should stay as they are.

The child process runs the console's whole start and then prints two numbers: the moment the event loop became idle and the processor time used by then. The parent subtracts the clock value it noted just before starting the process, so everything between the two moments collapses into one wall-clock figure. That is enough to see that the start is slow, but not to see where.

The need follows from what the benchmark is for. It prints a ratio with an aim of 3 or less, and whoever misses that aim has to find the cause. The candidates lie side by side in `child`: the libraries loaded before `main()`, the set-up up to `applyConsoleFont`, the constructor of `CHearingAidvMainWindow`, `applyConsoleAppearance`, `w.show()`, and the event loop until it is idle. Today one would have to add temporary timing code to tell them apart.

I take the boundaries from that sequence. The child notes the clock and the processor time on entry and after each of the four steps that follow, and the idle moment closes the last stage. That makes six stages. The first one, loading, starts at the parent's clock value, because a process cannot observe its own start. This works because `idlewatch::monotonicMs` reads a clock that is the same in every process of the machine.

The moments are kept in a vector and printed only at the end. Printing at each boundary would put output work inside the stages being measured. Two clock reads and an append per boundary are very little next to building a window, so the total should keep its meaning.

For the exchange between child and parent I keep the form that already exists, a pair of wall clock and processor time, and let the console send one pair per stage. The empty window's program is a separate binary that sends a single pair, and it must go on working unchanged. With pairs it is simply the case of one stage, so `runChild` needs one loop and not two parsers. A labelled format would be more descriptive, but it would either force a change to the other program or need a second branch in the parent.

The length check has to follow. At present any output that is not exactly two words counts as a failed run, so six pairs would be rejected. The new check expects twelve words from the console and two from the empty window. It also guards the list of stage names: if somebody adds a name without noting a moment for it, the word count no longer matches and the run fails visibly, so figures never land under the wrong name.

An example with made-up values shows the difference. Say the parent notes 1000 and the child becomes idle at 1230 with 205 ms of processor time. Today the child prints 1230.000 and 205.000, and the parent gets 230 ms and 205 ms. With the new code the child might print the pairs 1040 and 30, 1060 and 48, 1150 and 135, 1165 and 149, 1185 and 168, 1230 and 205. The wall-clock stages are then 40, 20, 90, 15, 20 and 45 ms, and the processor-time stages are 30, 18, 87, 14, 19 and 37 ms. The total is still 230 ms and 205 ms, since it is taken from the last pair.

For the empty window, a start noted at 2000 and an output of 2080.000 and 60.000 gives 80 ms and 60 ms under both versions. The loop runs once and yields a single stage equal to the whole start. The caller reads only the total for that program, so the extra entry does no harm.

The last stage needs some care. `runUntilIdle` returns the end of the last busy stretch, which is never earlier than the moment it was entered, so the stage cannot come out negative after the show. Its processor time, however, is read after the function returns, so it includes the ticks of the quiet period that proves the loop idle. The present total has the same property, and I leave it so that new figures remain comparable with old ones.

In `main` the results live in four parallel vectors, two per program. Six more stages would add twelve vectors or an awkward nesting. I therefore group wall clock and processor time over the runs in one small type, `Series`, with one for the empty window, one for the console and one per stage. The `line` lambda then takes a single `Series`, and every row goes through the same format string, which gives the stages their median, range and processor time for free.

Failure handling keeps its rule. A run that failed has a negative total, and `main` stops with the same message as before. The stages are read only after that check, and a successful console run always carries exactly `kStageCount` of them, so indexing them is safe.

The stage rows go between the console's line and the ratio. The existing rows keep their text and order, and the ratio stays the last line, so anything that reads the end of the output still finds it there. The stage names are indented by two spaces and fit the existing column of 18 characters, so the numbers line up. I considered a separate option for the breakdown, but the data is collected in every run anyway and six short rows are no burden.

One point can surprise a reader: medians do not add up. If one stage takes 10, 10 and 40 ms over three runs and another takes 10, 40 and 10 ms, both medians are 10, while the sums are 20, 50 and 50 with a median of 50. Scaling the stages to fit the total would hide real measurements, so I say in the opening comment that they need not add up exactly.

A check should run the benchmark with a count of 1. With a single run each median is the value itself, so the six stage rows must add up to the console's line within rounding, for wall clock as well as for processor time. It should also confirm that the empty window's line still appears and that the ratio comes last. Running the program with `--child` should give six pairs whose values never decrease in either column.

@@ -8,6 +8,9 @@
 // library of the console's), and their ratios. Every start is a fresh
 // process, since a second window in one process would find fonts, styles and
 // plugins warm; the figures are medians over the runs, which alternate.
+// The console's start is also divided into stages (kStages), each with its own
+// median, range and processor time; medians of stages need not add up exactly
+// to the median of the whole.
 //
 //   bench_startup [RUNS]      RUNS starts of each (default 9)
 //   bench_startup --grab DIR  saves every page of the window as DIR/<n>.png,
@@ -29,24 +32,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// The console as its main() starts it.
+// The stages of the console's start, in order: until main() is reached, what
+// main() does before the window, the window's construction, its look, its
+// show, and the event loop until it is idle. child() reports each one's end.
+constexpr const char *kStages[] = {"  loading:",    "  set-up:", "  construction:",
+                                   "  appearance:", "  show:",   "  event loop:"};
+constexpr int kStageCount = int(std::size(kStages));
+
+// Wall clock and processor time: a moment of a start (monotonic clock,
+// processor time used so far), or how long a stretch of it took.
+struct Figures
+{
+    double wallMs = -1;
+    double cpuMs = -1;
+};
+
+Figures now()
+{
+    return {idlewatch::monotonicMs(), idlewatch::cpuMs()};
+}
+
+// The console as its main() starts it; prints the end of every stage.
 int child(int argc, char **argv)
 {
+    QVector<Figures> ends{now()};
     applog::install();
     fillResultTexts();
     fillFileKindNames();
     QApplication app(argc, argv);
     applyConsoleFont();
+    ends.append(now());
     CHearingAidvMainWindow w;
+    ends.append(now());
     applyConsoleAppearance(&w);
+    ends.append(now());
     w.show();
+    ends.append(now());
     // The port list is part of a started window.
     auto *ports = w.findChild<QComboBox *>(QStringLiteral("SerialNameBox"));
     const double idle = idlewatch::runUntilIdle([ports] { return ports && ports->count() > 0; });
-    std::printf("%.3f %.3f\n", idle, idlewatch::cpuMs());
+    ends.append(Figures{idle, idlewatch::cpuMs()});
+    for (const Figures &end : ends)
+        std::printf("%.3f %.3f\n", end.wallMs, end.cpuMs);
     return 0;
 }
 
@@ -84,15 +115,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-struct Figures
-{
-    double wallMs = -1;
-    double cpuMs = -1;
+// The figures of one program or one stage over the runs.
+struct Series
+{
+    QVector<double> wallMs;
+    QVector<double> cpuMs;
+
+    void add(const Figures &f)
+    {
+        wallMs.append(f.wallMs);
+        cpuMs.append(f.cpuMs);
+    }
 };
 
-// One fresh process: this program as the console, or the empty window;
-// its figures, negative when it failed.
-Figures runChild(bool console)
+// One start: the whole of it, and the stages it was reported in.
+struct Start
+{
+    Figures total;
+    QVector<Figures> stages;
+};
+
+// One fresh process: this program as the console, or the empty window, which
+// reports its start as a single stage; the total is negative when it failed.
+Start runChild(bool console)
 {
     QProcess p;
     if (console) {
@@ -107,9 +152,18 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     const QStringList words = QString::fromLocal8Bit(p.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    if (words.size() != 2)
+    const int count = console ? kStageCount : 1;
+    if (words.size() != 2 * count)
         return {};
-    return {words.at(0).toDouble() - started, words.at(1).toDouble()};
+    Start start;
+    Figures last{started, 0};
+    for (int i = 0; i < count; ++i) {
+        const Figures end{words.at(2 * i).toDouble(), words.at(2 * i + 1).toDouble()};
+        start.stages.append(Figures{end.wallMs - last.wallMs, end.cpuMs - last.cpuMs});
+        last = end;
+    }
+    start.total = Figures{last.wallMs - started, last.cpuMs};
+    return start;
 }
 
 } // namespace
@@ -125,33 +179,37 @@
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 9;
-    QVector<double> empty, window, emptyCpu, windowCpu;
+    Series empty, window;
+    QVector<Series> stages(kStageCount);
     for (int r = 0; r < runs; ++r) {
         // Interleaved, and which goes first alternates, so that a busy
         // moment of the machine or a warm file cache favours neither.
         const bool consoleFirst = r % 2 == 1;
-        const Figures first = runChild(consoleFirst);
-        const Figures second = runChild(!consoleFirst);
-        const Figures e = consoleFirst ? second : first;
-        const Figures w = consoleFirst ? first : second;
-        if (e.wallMs < 0 || w.wallMs < 0) {
+        const Start first = runChild(consoleFirst);
+        const Start second = runChild(!consoleFirst);
+        const Start e = consoleFirst ? second : first;
+        const Start w = consoleFirst ? first : second;
+        if (e.total.wallMs < 0 || w.total.wallMs < 0) {
             std::printf("start-up: a run failed\n");
             return 1;
         }
-        empty.append(e.wallMs);
-        window.append(w.wallMs);
-        emptyCpu.append(e.cpuMs);
-        windowCpu.append(w.cpuMs);
-    }
-    const auto line = [](const char *what, const QVector<double> &wall, const QVector<double> &cpu) {
+        empty.add(e.total);
+        window.add(w.total);
+        for (int i = 0; i < kStageCount; ++i)
+            stages[i].add(w.stages.at(i));
+    }
+    const auto line = [](const char *what, const Series &s) {
+        const QVector<double> &wall = s.wallMs;
         std::printf("  %-18s %7.1f ms (%.1f .. %.1f), processor time %.1f ms\n", what, median(wall),
                     *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
-                    median(cpu));
+                    median(s.cpuMs));
     };
     std::printf("start-up from exec until the event loop is idle (offscreen), median of %d fresh processes:\n", runs);
-    line("empty QMainWindow:", empty, emptyCpu);
-    line("console window:", window, windowCpu);
+    line("empty QMainWindow:", empty);
+    line("console window:", window);
+    for (int i = 0; i < kStageCount; ++i)
+        line(kStages[i], stages.at(i));
     std::printf("  ratio: %.2f (processor time %.2f; aim: 3 or less)\n",
-                median(window) / median(empty), median(windowCpu) / median(emptyCpu));
+                median(window.wallMs) / median(empty.wallMs), median(window.cpuMs) / median(empty.cpuMs));
     return 0;
 }
